The WAV file list is meant to be sorted by name without regard to case, but accented and other non-ASCII letters in UTF-8 names still sort by case, so "Étude.wav" comes before "éclair.wav". Such names should sort like the rest, since the first file is the one loaded at start-up.

The sort comparator in `ListWaveFiles` calls `strcasecmp` on the raw names and falls back to a byte comparison when that returns 0. `strcasecmp` folds one byte at a time. In a UTF-8 locale that covers A to Z, but the bytes of a multi-byte letter are compared as they stand. The two cases of an accented letter therefore count as different letters, although the header promises a list sorted by name without regard to case. The comment above the sort says that the first file is the one loaded at start-up, so the wrong order can also pick the wrong file.

Take "Étude.wav" and "éclair.wav". É is C3 89 and é is C3 A9, so the present comparator decides on the second byte and puts "Étude.wav" first. With case folded by character, the first letters are equal, c sorts before t, and "éclair.wav" comes first. For "Bell.wav" and "bell.wav" nothing changes: the folded comparison is a tie, and the byte comparison puts "Bell.wav" first both before and after.

I decode both names as UTF-8 and use `QString::compare` with `Qt::CaseInsensitive`, which folds whole characters. `QString` is already in use here, so this needs no new dependency. `strcoll` would also handle accented letters, but its order depends on the user's locale, so the first file could differ between two users of the same folder. ASCII names keep their order, because both comparisons fold to lower case. Decoding inside the comparator repeats some work, which should not matter for a folder of sound files.

The byte comparison has to stay as the tie-break. It keeps the order fixed for names that differ only in case, and also for names with invalid UTF-8, whose bad bytes all decode to the same replacement character. Names in an older encoding such as Latin-1 may therefore change places among themselves, but their order is still the same on every run. The returned names remain the stored bytes, since only the comparison decodes them. A test should pin down the accented pair above, an ASCII pair in mixed case and a pair that differs only in case.

@@ -126,6 +126,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// By name without regard to case, accented and other non-ASCII letters
+// included: strcasecmp folds single bytes, so it misses the letters that
+// UTF-8 writes in several. Names that compare equal, as those that differ in
+// case alone do, go by their bytes, so that the order is always the same.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    const int folded =
+        QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ListWaveFiles(const std::string& folder)
@@ -145,10 +156,7 @@
     }
     // The folder's own order is arbitrary; by name, the first file (the one
     // loaded at start-up) is the same on every run.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int folded = ::strcasecmp(a.c_str(), b.c_str());
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
